The server and database drop-down panels start at fixed pixel sizes, although the rows of their trees get taller once a large font needs it. Users with such fonts then see fewer entries. The initial sizes should grow with large fonts and stay as they are for ordinary ones.

CreateServerPanel resizes ServerDropDownPanel to 371 by 250 and CreateDBPanel resizes DBDropDownPanel to 300 by 250, whatever the font is. The rows inside do depend on the font: TDropTreeRowDelegate gives them a common RowHeight of 28 pixels, or more when the font needs it. Once a line of text is taller than 28 pixels, the rows grow while the panels do not, so fewer servers or databases fit and their names have relatively less width.

I scale both dimensions by the ratio of the font's line height to RowHeight, and never let that ratio fall below one. A size counted purely in font lines, such as a fixed number of line heights, is simpler, but it changes the panels for every user, including those whose rows are still 28 pixels high. Tying the growth to RowHeight means that the panel starts to grow about where the rows do. Both panels need the same rule, so it belongs in one small helper next to DropPanelLayout, and each panel passes its present size as the base.

With a line height of 16, the ratio is one and the sizes remain 371 by 250 and 300 by 250. With a line height of 35, a row takes at least 35 pixels, so today's height of 250 holds 7 full rows instead of the 8 that fit at 28 pixels. Under the new rule the server panel becomes 463 by 312 and the database panel 375 by 312, and 8 full rows of 35 pixels fit again. Integer division rounds down, which loses less than a pixel.

The font is read from the panel when the container is constructed, so it is normally the one inherited from the host, and a later font change does not resize the panel. These are still only initial sizes, which a host's drop-down may override. A test should pin the present sizes for a small font. It should also construct the container under a parent whose font is taller than RowHeight and check that both panels grow in that proportion.

@@ -15,9 +15,22 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The initial size of a drop panel: Width x Height, which suits rows of the common RowHeight. A
+// font too tall for such rows makes them higher, so the panel grows in the same proportion and
+// still fits about as many of them.
+QSize DropPanelSize(const QWidget& Panel, int Width, int Height)
+{
+    const int rowHeight = TDropTreeRowDelegate::RowHeight;
+    const int lineHeight = std::max(rowHeight, Panel.fontMetrics().height());
+    return QSize(Width * lineHeight / rowHeight, Height * lineHeight / rowHeight);
+}
 
 QVBoxLayout* DropPanelLayout(QWidget* Panel)
 {
@@ -48,7 +61,7 @@
     ServerDropDownPanel->setObjectName("ServerDropDownPanel");
     ServerDropDownPanel->setVisible(false);
     // Initial sizes only; a host's drop-down may resize the panel when it shows it.
-    ServerDropDownPanel->resize(371, 250);
+    ServerDropDownPanel->resize(DropPanelSize(*ServerDropDownPanel, 371, 250));
     VT = new TDropDownTree(ServerDropDownPanel);
     VT->setObjectName("VT");
     VT->setAccessibleName(tr("Remembered servers"));
@@ -60,7 +73,7 @@
     DBDropDownPanel = new TZarvoDropPanel(this);
     DBDropDownPanel->setObjectName("DBDropDownPanel");
     DBDropDownPanel->setVisible(false);
-    DBDropDownPanel->resize(300, 250);
+    DBDropDownPanel->resize(DropPanelSize(*DBDropDownPanel, 300, 250));
     // The message and the progress bar share the panel with VTd; the host shows whichever fits the
     // loading state.
     lInfo = new QLabel(tr("Loading database list..."), DBDropDownPanel);
